The ustring fuzz target keeps one object alive, so it never checks what passes between two of them: copy, move, swap, concatenation, and ranges taken from another ustring. An object that has been moved from is documented as a valid empty string, yet the target never goes on using one. A ustring is also never used as the needle of a search, and the search table expects std::string parameters that ustring's searches do not declare, so it cannot compile. Please cover these cases against std::string, including ranges that begin beyond the end and the UTF-16 view that travels with a text.

The loop in LLVMFuzzerTestOneInput owns one ustring, s, and one std::string, model. Each step draws a kind between 0 and 14, applies it to both and compares them. That covers what one object does to itself or takes from plain text. It leaves out the operations that need a second long-lived ustring, and in this class those are where buffers change hands.

The moved-from state is the most interesting of these. The class promises that the source of a move is a valid empty string. Its private notes say that a capacity of 0 marks such an object, and that its pointers then lead to shared empty texts that must never be written. Every later assign, append or trim has to respect that. The loop has no second object to move into, so that state probably never survives into another step.

The search check has a more basic problem. The member pointer in Search is declared with a const std::string& parameter, while ustring declares find and its five siblings with const needle&. A std::string converts to a needle when a call is made, but a pointer to one member function type does not convert to a pointer to the other. The initialisers in kSearches are therefore ill-formed, and this has to be put right before any new case is of use.

I could repair the table by wrapping each search in a lambda with a fixed parameter type. That would still tie it to one kind of needle, and I want to pass a ustring as well. The needle type is private to ustring, so the table cannot name it either. A function template that calls the six searches directly solves both problems, because the implicit conversion happens at each call. It also improves the failure output: EXPECT prints its condition, so an abort now names the search that went wrong, where the loop printed the same expression for all six.

The rules for the bounds have to survive this rewrite exactly. Forward searches find nothing when n is at or beyond model.size(), and backward searches find nothing in an empty text and otherwise begin at the smaller of n and model.size() - 1. I keep these rules in two small lambdas, ahead and back. For an empty model, model.size() - 1 wraps around to the largest size_t. That is harmless, since std::string accepts any start position for these searches and back discards the result.

As an example, take the model "abcabc", the needle "bc" and n equal to npos. The rule in the present loop clamps the start to 5 and expects rfind to give 4, while the forward find expects npos. In the new function last is 5, rfind in the model gives 4, and ahead turns the forward result into npos. The needle is still cut at its first zero byte, because set is built from needle.c_str(). The same expression works for a ustring and a std::string.

For the second object I add spare with its own spare_model next to s and model. The new kinds, 15 to 22, live in one template that runs once for the ustring pair and once for the std::string pair, as change already does for a single text. They swap, copy to the spare, move in both directions, concatenate with a const and with a temporary left operand, and assign or append a range of the spare. One direction uses move assignment alone, while the other goes through the move constructor as well.

The two types differ in one respect that the template must handle. The standard leaves a moved-from std::string in an unspecified state, while ustring promises an empty one. I therefore clear the moved-from model, and only the model, under if constexpr. Clearing the ustring too would hide the very promise I want to test, since clear would set its length to 0 whatever the move had left behind.

Suppose s holds "ab" and spare holds "cd", and the step draws kind 17. Today no such kind exists, because the range ends at 14. With the new cases spare becomes "ab" and s must be empty, with a readable terminator behind its zero bytes. If the next step appends "x", s must be "x" and spare must still be "ab". A write through the shared empty text or a buffer that both objects believe they own should then show up as a wrong byte, or be caught by a sanitizer if the target is built with one.

Ranges deserve the raw position rather than a clamped one. assign and append from another ustring are documented to throw std::out_of_range when pos is greater than the length, and the text must be unchanged afterwards. std::string has the same rule. The new function therefore returns whether the call was refused, and the caller expects the same answer from both pairs. With a spare of "abc", position 5 must be refused by both, whereas position 3 is allowed and yields an empty range. The byte checks that follow then show that a refusal altered neither object.

Both objects are checked after every step, even when the step only touched s. This pins down that they are independent after a copy, a move or a swap. I also compare them through the comparison operators, taking the expected order from the models, and search for spare inside s. Copying s to spare makes equal texts in distinct buffers easy to reach, which random strings would rarely produce.

The UTF-16 view needs its own check. At present c_str_utf16() is called on s now and then, only so that the next change finds a view, and its result is thrown away. Moves and swaps carry the view along, so a mix-up there could leave a correct text with the wrong view. In the same random branch I now compare the view of each object with the view of a fresh ustring built from its model. This stays valid after replace, because the loop already rebuilds s there to drop the outdated view. Invalid UTF-8 gives an empty view on both sides, and I copy the first view into a std::u16string before asking for the second.

The size limit still holds in its present sense. A step starts only while model is at most 4096 bytes, and spare receives its text only from an s that was within that limit at the start of the step. Joining the two therefore reaches at most 8192 bytes, after which the loop ends. Searching for a long spare in a long s makes some inputs slower, but the loop is still limited to 64 steps.

Widening the range of kind from 14 to 22 means that a saved input may decode into a different sequence of operations than before. It remains a valid input, since any bytes are accepted, but an existing corpus would lose some of its meaning and should be run again. I see no way to add operations to this loop without that effect that would not also make the decoding awkward. The existing kinds keep their numbers, and the only new header the file needs is stdexcept, for std::out_of_range.

@@ -1,11 +1,13 @@
 // ustring: a sequence of changes and searches, each compared with std::string, and the
-// conversions there and back.
+// conversions there and back. A second object takes part: texts are copied, moved, swapped and
+// joined between the two, and the one is searched for in the other.
 
 #include <endian.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fuzz/expect.h"
@@ -26,30 +28,25 @@
   return !open;
 }
 
-struct Search {
-  size_t (ustring::*search)(const std::string&, size_t) const;
-  size_t (std::string::*model)(const std::string&, size_t) const;
-  bool forward;
-};
-constexpr Search kSearches[] = {
-    {&ustring::find, &std::string::find, true},
-    {&ustring::find_first_of, &std::string::find_first_of, true},
-    {&ustring::find_first_not_of, &std::string::find_first_not_of, true},
-    {&ustring::rfind, &std::string::rfind, false},
-    {&ustring::find_last_of, &std::string::find_last_of, false},
-    {&ustring::find_last_not_of, &std::string::find_last_not_of, false},
-};
+// The rules for the bounds are ustring's own: nothing in an empty text or from beyond its
+// end, and backward searches begin at the last byte. A needle ends at its first zero byte.
+template <typename Needle>
+void check_searches(const ustring& s, const std::string& model, const Needle& needle, size_t n) {
+  const std::string set = needle.c_str();
+  const size_t last = std::min(n, model.size() - 1);
+  const auto ahead = [&](size_t found) { return n < model.size() ? found : ustring::npos; };
+  const auto back = [&](size_t found) { return model.empty() ? ustring::npos : found; };
+  EXPECT(s.find(needle, n) == ahead(model.find(set, n)));
+  EXPECT(s.find_first_of(needle, n) == ahead(model.find_first_of(set, n)));
+  EXPECT(s.find_first_not_of(needle, n) == ahead(model.find_first_not_of(set, n)));
+  EXPECT(s.rfind(needle, n) == back(model.rfind(set, last)));
+  EXPECT(s.find_last_of(needle, n) == back(model.find_last_of(set, last)));
+  EXPECT(s.find_last_not_of(needle, n) == back(model.find_last_not_of(set, last)));
+}
 
-// The rules for the bounds are ustring's own: nothing in an empty text or from beyond its
-// end, and backward searches begin at the last byte.
 void check_bytes(const ustring& s, const std::string& model, const std::string& other, size_t n) {
   EXPECT(std::string(s.c_str(), s.length()) == model && s.c_str()[s.length()] == '\0');
-  for (const Search& search : kSearches) {
-    const bool some = search.forward ? n < model.size() : !model.empty();
-    const size_t begin = std::min(n, model.size() - 1);
-    const size_t found = some ? (model.*search.model)(prefix(other), begin) : ustring::npos;
-    EXPECT((s.*search.search)(other, n) == found);
-  }
+  check_searches(s, model, other, n);
   EXPECT(sign(s.compare(other)) == sign(model.compare(other)));
   EXPECT(sign(s.compare(other, n)) == sign(model.substr(0, n).compare(other.substr(0, n))));
   const int caseless = ustring::compare(s.c_str(), other.c_str(), true);
@@ -68,6 +65,22 @@
   EXPECT(composed.normalize(ustring::NFC) == composed);
   EXPECT(composed.normalize(ustring::NFD) == decomposed);
   EXPECT(decomposed.normalize(ustring::NFC) == composed);
+}
+
+// One object against the other.
+void check_pair(const ustring& s, const std::string& model, const ustring& spare,
+                const std::string& spare_model, size_t n) {
+  check_searches(s, model, spare, n);
+  const int order = model.compare(spare_model);
+  EXPECT((s == spare) == (order == 0) && (s != spare) == (order != 0));
+  EXPECT((s < spare) == (order < 0) && (s <= spare) == (order <= 0));
+  EXPECT((s > spare) == (order > 0) && (s >= spare) == (order >= 0));
+}
+
+// A view that came with a move or a swap belongs to the text as much as one built just now.
+void check_view(const ustring& s, const std::string& model) {
+  const std::u16string view = s.c_str_utf16();
+  EXPECT(view == ustring(model).c_str_utf16());
 }
 
 // What ustring shares with std::string.
@@ -107,14 +120,42 @@
   EXPECT(ustring(model).c_str_utf16() == expected && (!stuck || s == old));
 }
 
+// What passes between two objects. True if it was refused, because the range begins beyond the
+// end of the spare text; both are unchanged then.
+template <typename Text>
+bool change_both(Text& s, Text& spare, int kind, size_t pos, size_t n) {
+  try {
+    switch (kind) {
+      case 15: s.swap(spare); break;
+      case 16: spare = s; break;
+      case 17: spare = std::move(s); break;
+      case 18: s = Text(std::move(spare)); break;
+      case 19: s = s + spare; break;
+      case 20: s = std::move(s) + spare; break;
+      case 21: s.assign(spare, pos, n); break;
+      case 22: s.append(spare, pos, n); break;
+    }
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  // Only ustring promises to be empty after a move.
+  if constexpr (std::is_same_v<Text, std::string>) {
+    if (kind == 17) s.clear();
+    if (kind == 18) spare.clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   ustring s;
   std::string model;
+  ustring spare;  // gets its text from s only
+  std::string spare_model;
   for (int step = 0; in.remaining_bytes() > 0 && step < 64 && model.size() <= 4096; ++step) {
-    const int kind = in.ConsumeIntegralInRange(0, 14);
+    const int kind = in.ConsumeIntegralInRange(0, 22);
     const std::string text = in.ConsumeRandomLengthString(64);
     const size_t pos = in.ConsumeIntegralInRange<size_t>(0, 80);
     const size_t n = in.ConsumeBool() ? ustring::npos : in.ConsumeIntegralInRange<size_t>(0, 80);
@@ -129,15 +170,24 @@
       s.replace(static_cast<char>(pos), 'x');
       std::replace(model.begin(), model.end(), static_cast<char>(pos), 'x');
       s = ustring(s);  // drops the view that shows the old text
-    } else {
+    } else if (kind <= 14) {
       std::u16string units(text.size() / 2, u'\0');
       memcpy(units.data(), text.data(), units.size() * 2);
       for (char16_t& c : units) c = htobe16(c);
       change_units(s, model, kind, units.c_str());
+    } else {
+      const bool refused = change_both(s, spare, kind, pos, n);
+      EXPECT(refused == change_both(model, spare_model, kind, pos, n));
     }
-    check_bytes(s, model, text, n == ustring::npos ? n : pos);
+    const size_t from = n == ustring::npos ? n : pos;
+    check_bytes(s, model, text, from);
+    check_bytes(spare, spare_model, text, from);
+    check_pair(s, model, spare, spare_model, from);
     check_unicode(model);
-    if (in.ConsumeBool()) (void)s.c_str_utf16();  // so that the next change finds a view
+    if (in.ConsumeBool()) {  // not always, so that the next change may or may not find a view
+      check_view(s, model);
+      check_view(spare, spare_model);
+    }
   }
   return 0;
 }
